File::lock reads the clock even when the range is free and the first try succeeds. When the range is taken, its growing sleeps can run well past the caller's timeout. An uncontended lock should cost just the lock attempt, and a wait should give up close to timeoutMs.

File::lock computes its deadline before the first tryLock, so a caller that gets the range at once still pays for a clock read it does not need. That read is cheap next to the lock call, but the uncontended case is probably by far the most common. The larger waste is in the contended case: the loop checks the deadline and then sleeps the full pause, however little time remains.

Take a range that stays taken and a timeoutMs of 10, ignoring the time spent in calls. The pauses from 50 microseconds up to 3.2 ms add up to 6.35 ms, which is before the deadline, so the present loop sleeps another 6.4 ms and returns false at about 12.75 ms. With the sleep limited to what is left, the last pause is 3.65 ms, and the final try comes at about 10 ms. With a timeoutMs of 1, the return moves from about 1.55 ms to about 1 ms.

I make the first try before anything else and return false straight away when timeoutMs is zero or negative, which matches today's single attempt. After that, each round works out the remaining time, sleeps for the smaller of it and pause, and tries again. Lowering the 5 ms threshold would also shrink the overrun, but it would add lock calls during long waits and still not tie the sleep to the deadline. std::min needs both durations to have one type, so pause becomes a steady_clock duration, and I include <algorithm>.

One difference is visible to callers: a range freed shortly after the deadline could be picked up by the overlong last sleep, and now the call has usually returned false by then. That fits the promise in the header to retry for up to timeoutMs. The scheduler can still wake the thread a little late, so a test should not demand an exact time. It should pin down that a free range is locked with a timeout of 0, that a taken one returns false with 0, and that a range released during the wait is obtained.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -189,18 +190,21 @@
   return true;
 }
 
-// Tries at least once, even with a timeout of 0. The steady clock keeps changes to the system time
-// from stretching or cutting the wait.
+// Tries at least once, even with a timeout of 0, and reads the clock only when it has to wait. The
+// steady clock keeps changes to the system time from stretching or cutting the wait.
 bool File::lock(std::uint64_t offset, std::uint64_t length, LockKind kind, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::microseconds(50);
-  while (!tryLock(offset, length, kind)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Doubles from 50 microseconds and stops growing at 6.4 ms, the first step past 5 ms. The wait
-    // can therefore overrun the deadline by about one pause.
+  if (tryLock(offset, length, kind)) return true;
+  if (timeoutMs <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::steady_clock::duration pause = std::chrono::microseconds(50);
+  do {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Never sleeps past the deadline, so the last try comes right at the end of the wait.
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Doubles from 50 microseconds and stops growing at 6.4 ms, the first step past 5 ms.
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
-  }
+  } while (!tryLock(offset, length, kind));
   return true;
 }
 
